Attaching a file-folder list to an option copies the whole list just to find out whether it holds anything besides texts. In the usual case, where it holds only texts, that copy is thrown away. The look-ups that the outline makes for its rows also take an extra counted copy of the handle they answer: the shown rows, the storage key object and the details link. Please make these paths cheaper, so that long lists and frequent row queries do no needless work. The rows shown, their order and the stored keys must stay as they are.

setFileFolderArray stores the list and then works out the rows to show. It begins with `std::vector<PropertyList> texts = list.elements()`, which allocates a vector as long as the list and raises the reference count of each element's node. Only after that does `std::erase_if` look at the elements, and only after that does the size comparison in `areAll` say whether the vector was needed. When the list holds only texts, it was not: the key for the rows is set to nothing, and the vector is destroyed, lowering each count again. A list of texts is probably the ordinary case, so the ordinary case pays for work that only the mixed case uses.

The second cost is smaller but sits in functions that run more often. In fileFolderRows, `rows` is a const local used as an operand of the conditional operator, so returning it copies the handle and then destroys the local. textObjectIn has the same shape: `object` is an lvalue in a conditional whose other side is a temporary, so it is copied rather than moved. The plug-in tree asks fileFolderRows for its size and again for the element at an index, and it asks for the storage key object and the details link too, so these copies recur with each such query. Each one is only a count going up and down, so I expect a modest gain there; the list copy is the main point.

For the list, I look for the first element that is not a text before allocating anything. If there is none, I remove the rows key and return. If there is one, everything before it is already known to be text, so I assign that stretch directly and test only the elements after it. No element is tested twice, and the element found first is never copied at all. Reserving one less than the list's length is enough, because at least one element is left out, so the vector never has to grow.

With ["a", "b"], the present lines build a vector of two handles, erase nothing, find two equal to two, and set the rows key to nothing. The new lines make two asString checks, reach the end and remove the key, with no vector. With ["a", 3, "b"], the present lines copy three handles, drop the 3 and store ["a", "b"]. The new lines stop at index 1, reserve room for two, take "a" from the front and "b" from the rest, and store the same ["a", "b"].

I considered storing the list itself under the rows key when all elements are texts, which would spare fileFolderRows its second look-up. That would put a key into the option's dictionary that is absent today, and anything that compares or walks the dictionary would then see a difference. I prefer to keep the contents exactly as they are. Removing the key is equivalent to setting it to nothing, since Dictionary::set treats an empty value as a removal.

Two edge cases need care. An empty list has no element that is not a text, so it takes the early return, just as zero equals zero in the present comparison. A list such as [3] has no texts but is not all texts either: it must store an empty array, not remove the key. That empty array is still a real handle, so `if (!rows)` does not fall back to the list and the 3 does not appear as a row. The removal also matters when a mixed list is later replaced by one of texts only, because stale rows would otherwise hide the new list.

For the returned handles, a plain `return object;` or `return rows;` of a non-const local lets the compiler move it or build it in place. In fileFolderRows I assign the fallback to `rows` and return that one variable. The text check now serves three places, so I give it a small helper in the unnamed namespace instead of repeating the comparison with nullptr.

Tests should pin down results rather than cost. They should cover a list of texts only, a mixed list, one starting with a number, one without any text, an empty list, and a mixed list replaced by texts only. For each, the rows and the presence of the rows key should be checked, and for the mixed list also that the rows hold the same objects as the list, because the outline tells its rows apart by identity. A number under the storage key must still read as absent.

@@ -7,6 +7,8 @@
  */
 #include "plugins/PluginOption.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "plugins/PluginKeys.h"
@@ -23,9 +25,13 @@
   return text != nullptr ? *text : none;
 }
 
+bool isText(const PropertyList& value) { return value.asString() != nullptr; }
+
 PropertyList textObjectIn(const Dictionary& dictionary, std::string_view key) {
   PropertyList object = dictionary.value(key);
-  return object.asString() != nullptr ? object : PropertyList();
+  if (!isText(object)) return {};
+  // Returned by name, so that the handle is moved and not counted once more.
+  return object;
 }
 
 }  // namespace
@@ -70,20 +76,30 @@
 
 void PluginOption::setFileFolderArray(const Array& list) {
   dictionary_.set(plugin_key::kFileFolderArray, list);
-  // The rows keep the list's order but only its text elements.
-  std::vector<PropertyList> texts = list.elements();
-  std::erase_if(texts, [](const PropertyList& element) { return element.asString() == nullptr; });
-  // Example: ["a", 3, "b"] gives rows ["a", "b"]. For ["a", "b"] the rows key is set to nothing,
-  // and fileFolderRows then answers the list itself.
-  const bool areAll = texts.size() == list.size();
-  dictionary_.set(plugin_key::kFileFolderRows,
-                  areAll ? PropertyList() : Array::fromElements(std::move(texts)));
+  const std::vector<PropertyList>& elements = list.elements();
+  const auto firstOther = std::ranges::find_if_not(elements, isText);
+  // A list of texts only, such as ["a", "b"], needs no copy: the rows key is removed, and
+  // fileFolderRows then answers the list itself.
+  if (firstOther == elements.end()) {
+    dictionary_.remove(plugin_key::kFileFolderRows);
+    return;
+  }
+  // The rows keep the list's order but only its text elements: ["a", 3, "b"] gives ["a", "b"].
+  // All before the first other element are texts, so only those after it are still to be tested.
+  std::vector<PropertyList> texts;
+  texts.reserve(elements.size() - 1);
+  texts.assign(elements.begin(), firstOther);
+  std::copy_if(std::next(firstOther), elements.end(), std::back_inserter(texts), isText);
+  // Without any text this is an empty array, which still counts as separate rows.
+  dictionary_.set(plugin_key::kFileFolderRows, Array::fromElements(std::move(texts)));
 }
 
 Array PluginOption::fileFolderRows() const {
-  const Array rows = dictionary_.array(plugin_key::kFileFolderRows);
+  // Asked for again with every row of the outline, so the one handle is filled and returned.
+  Array rows = dictionary_.array(plugin_key::kFileFolderRows);
   // With no separate rows the list holds texts only, so it can be shown as it is.
-  return rows ? rows : fileFolderArray();
+  if (!rows) rows = fileFolderArray();
+  return rows;
 }
 
 }  // namespace corvane
